Resizing the window puts a turned-over posture back upright, even when the window stays portrait or stays landscape. A player who has turned the game over should keep that posture through such a resize. A window that changes between portrait and landscape should still set the posture from its new shape.

applicationScreenSizeChanged passes the result of postureForWindowSize straight to setPosture on every resize. That function only knows two answers: 0 for a window that is taller than wide or square, and 3 for a wider one. The postures 1 and 2 are the turned-over portrait and landscape, and a window size can never produce them. So any resize, even by a few pixels, discards a half turn chosen with the R key, the command line or the driver's posture command, although the window's shape gives no reason to.

With posture 1 and a resize to 560 by 960, the present code computes 0 and turns the game upright. The new code sees that 0 and 1 are both portrait and keeps 1. With posture 2 and a resize to 1000 by 600, the present code gives 3, while the new code keeps 2. If posture 1 meets a resize to 1000 by 600, both versions give 3, because the window now lies the other way.

I compare the current posture with the posture of the new shape instead of remembering the previous window size. The posture source already holds the current value, so the application object needs no extra state, and the comparison depends only on portrait against landscape. Leaving postureForWindowSize alone also matters, since it is a pure function of the size and the launch code uses it to choose a starting posture. A posture that disagrees with the window, such as 3 in a portrait window, still goes to the window's own posture on a resize, as it does today.

When the posture is kept, setPosture receives the value it already has, so there is no change to report to the listener. The layout for the new size still comes from updateScreenSize, which runs first as before. That it lays out a turned-over game correctly is probably true but should be checked. A test should pin down that 1 and 2 survive a resize of matching shape, that 0 and 3 do too, and that crossing between portrait and landscape gives 0 or 3.

@@ -49,6 +49,18 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Postures 0 and 1 are portrait, 2 and 3 landscape; 1 and 2 are the turned-over ones.
+bool isLandscapePosture(int posture) {
+    return posture >= 2;
+}
+
+// A window's size cannot tell a posture from its turned-over one: the current posture stays while
+// it lies the way the window does, else the window's shape gives the new one.
+int postureAfterResize(int current, float width, float height) {
+    const int shape = host::PostureSource::postureForWindowSize(width, height);
+    return isLandscapePosture(current) == isLandscapePosture(shape) ? current : shape;
+}
+
 void reportFrames() {
     const engine::Director* director = engine::Director::getInstance();
     std::cerr << "quadrim: frames " << director->getTotalFrames() << " drawn " << director->getDrawnFrames()
@@ -233,12 +245,14 @@
 
 void QuadrimApplication::applicationScreenSizeChanged(int width, int height) {
     // The runtime has given the director the new frame: the main position is laid out again, then
-    // the posture follows the new shape.
+    // the posture follows the new shape, unless it lies that way already.
     if (m_launched)
         MainScene::getMainLayer()->updateScreenSize();
-    if (m_host)
-        m_host->getPostureSource().setPosture(
-            host::PostureSource::postureForWindowSize(static_cast<float>(width), static_cast<float>(height)));
+    if (m_host) {
+        host::PostureSource& posture = m_host->getPostureSource();
+        posture.setPosture(postureAfterResize(posture.getPosture(), static_cast<float>(width),
+                                              static_cast<float>(height)));
+    }
 }
 
 void QuadrimApplication::applicationDevicePostureChanged(int posture) {
